After a large feed, a FastCGI connection keeps the input buffer at its grown size even once everything in it is handled, so a waiting connection holds memory for nothing. Give a large buffer back at that point, but keep a small one for reuse.

FeedInput appends incoming bytes to inputBuffer_ and, at the end of the feed, erases the handled front up to inputStart_. Erasing from a std::string reduces its size but not its capacity. The buffer therefore stays as large as the largest feed made it, for as long as the driver lives. With many connections open, most of them probably waiting for their peer, that adds up to memory that serves no request.

The natural place to release it is right after the erase, because by then the handlers have returned and no content pointer into inputBuffer_ is in use any more. I swap the buffer with an empty string, since shrink_to_fit is only a non-binding request. Releasing after every feed would be simpler, but then even connections that exchange small records would allocate a new buffer again and again. So a buffer with a capacity of up to 16 KiB stays. The price is one new allocation when a large feed follows another large one, which is small next to copying those bytes.

Take a feed of 40008 bytes holding one whole PARAMS record with 40000 content bytes. Today inputBuffer_ ends with size 0 and a capacity of at least 40008. With the change it ends with size 0 and only the capacity of a default-constructed string. If the first feed on a connection is a 508-byte record, the capacity stays far below 16384, so the buffer is kept as it is now. When the start of an incomplete record remains after the erase, the buffer is not empty and I leave it alone: those bytes are still needed, and the rest of the record is about to be appended behind them.

Parsing does not change, because only an empty buffer is ever replaced and inputStart_ is already 0 by then. The driver has no accessor for the capacity, so a test should pin down the behaviour around the release instead: a record larger than 16 KiB, then a small record, then one split across two feeds, all handled in order.

@@ -28,6 +28,18 @@
 	std::string s(text);
 	const size_t at = s.find("%u");
 	return s.replace(at, 2, std::to_string(number));
+}
+
+// An emptied input buffer of at most this capacity is kept for the next feed, so that small
+// records do not cost an allocation each time.
+const size_t kKeptInputBytes = size_t(16) << 10;
+
+// Frees the memory of an emptied buffer that a large feed made grow past kKeptInputBytes; a
+// buffer that still holds bytes is left alone.
+void ReleaseLargeBuffer(std::string& buffer)
+{
+	if (buffer.empty() && buffer.capacity() > kKeptInputBytes)
+		std::string().swap(buffer);
 }
 }  // namespace
 
@@ -124,6 +136,8 @@
 	{
 		inputBuffer_.erase(0, inputStart_);
 		inputStart_ = 0;
+		// A connection may now wait long for its peer: it holds no large empty buffer meanwhile.
+		ReleaseLargeBuffer(inputBuffer_);
 	}
 }
 
